The path suite checks name lookup mostly from end to end, so several documented answers of the path layer have no direct case. Nothing here pins how a path splits into a drive and a rest, the file status that comes back with a resolved path, short forms for relative or missing paths, a folder's own name lookup, or file attributes. Nor does anything check the raw name hash or a whole folder's short names. Add cases for these, so that a regression shows up where it happens. The program's behaviour and the existing checks stay as they are.

The suite already includes `posix/directory.hpp`, but the functions that header declares are exercised only indirectly, through `PathResolver`. When a resolver case fails, it does not say whether the folder lookup, the drive split or the alias numbering is at fault. The headers document each of these steps precisely enough to check it alone, so I want direct cases beside the end-to-end ones.

I only expect what the headers promise or what an existing check already implies. A test that guesses at unspecified behaviour would turn an implementation detail into a contract. For example, `ListDirectory` promises no order, so I sort its result before I compare it.

For drives, `DriveOf` returns a letter and the rest of the path after the drive's folder. The interesting boundary is a folder whose name merely starts with the same characters. With D: on `/mnt/data`, the path `/mnt/data/x/y` must give D and `x/y`, while `/mnt/database/z` must fall to C: with the rest `mnt/database/z`. A plain string prefix comparison would get the second one wrong.

The same drive text can carry one more rule from the header: a later entry for a letter replaces an earlier one. I map `d:` to `/old` first and D: to `/mnt/data` last, so `/old/z` has to come back on C:. A map that holds only D: must find no drive for `/etc` and no folder for C.

`ToPosix` has a second overload that fills an optional `struct stat` when the whole path is on disk as spelled. That output lets a caller skip a second look at the path, so a wrong or stale value there is worse than an empty one. I check a three-byte regular file, a folder and a symbolic link. The link matters because the header says the status comes from `lstat`, so it must describe the link itself and not its target.

The empty answers need the same care. For `Proj/FORM1.frm` the result is still `Proj/Form1.frm`, but the status must be empty because the spelling differs. For `Proj/New.frm` nothing exists yet, so it must be empty too. I fill the variable with the folder's status before each of these calls. Otherwise an implementation that simply left the caller's variable alone would pass.

`ToShort` promises to keep the drive letter as given, to use the current drive when there is none, and to keep a trailing backslash. With D: on the scratch folder, `d:\SUB DIR\my file.FRM` should give `d:\SUE389~1\MY512F~1.FRM`. From inside `Sub Dir`, plain `My File.frm` should give the same path with a capital D. `SUE389~1` and `MY512F~1.FRM` are aliases the suite already relies on, so no new hash has to be trusted here.

The refusals of `ToShort` differ in style from those of `ToPosix`. The context above the new status case shows `ToPosix` raising `PathNotFound` for drive Q:, whereas the header gives `ToShort` an empty optional for anything `ToPosix` would refuse. I cover a missing file, a missing folder, the unmapped drive and a name with an embedded NUL, and each should yield `std::nullopt` without an exception.

`FindEntry` has a three-step order: exact name, then any case, then alias. With both `Form1.frm` and `FORM1.FRM` in a folder, `Form1.frm` must find itself and `form1.frm` must find `FORM1.FRM`, which comes first in byte order. `my512f~1.frm` must lead to `My File.frm`. A folder that does not exist gives no entry and an empty listing, which is a path a resolver probably takes whenever a new file is named below a new folder.

`WindowsNameOf` depends on the active code page. Under 1252 the name `Größe.bas` can be spelled, so it comes back in that code page's bytes. Under 1251 it cannot, so the alias `GR6015~1.BAS` must come back instead. The code page belongs to the whole process, so the case sets 1252 again at its end, which keeps later cases on the default.

For attributes, I pair `GetAttr` with `Dir` on the same files, because the two answer related questions differently. A file of mode 0444 is read-only, yet `Dir` still finds it. A name with a leading dot reports `vbHidden` and `Dir` returns an empty string, as it does for a folder. A hidden file without its write bit must report both bits together. For a missing file, `GetAttr` raises 53 and `Dir` stays quiet.

The mode-based checks do not depend on who runs the suite. `TempFolder::Write` sets the mode with `chmod` after it writes the contents, and `GetAttr` is documented in terms of the owner's write bit and not of actual access. They should therefore hold for root as well.

The alias table checks the hash only as part of a formatted name, so a mistake in formatting and a mistake in hashing look alike. Known 32-bit FNV-1a values settle this. The empty name hashes to 0x811C9DC5, which folds to 0x1CD9, and `foobar` hashes to 0xBF9CF968, which folds to 0x46F4. I add `a b` as well, because its 0xE951 is the value inside the alias `ABE951~1`.

Finally, `AssignShortNames` gives a whole folder's answer in one call, and the sibling list in the collision case suits it well. The expected order is byte order of the long names, so `My File 156.frm` comes first with `~1`. `My File 287.frm` follows with `~3`, because the real file `my8616~2.frm` owns the number between. That real name keeps its lower-case text. `ShortName` declares no comparison operator, so I copy the results into `Pairs` and compare those, which also prints readably on failure.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
+#include "platform/file_system.hpp"
 #include "posix/directory.hpp"
 #include "posix/file_system_posix.hpp"
 #include "posix/path_resolver.hpp"
@@ -33,6 +38,27 @@
   for (const char* bad : {"C=/", "C:=relative", "1:=/x", "CD:=/x", "C:"}) {
     EXPECT_THROW(DriveMap::Parse(bad), std::invalid_argument) << bad;
   }
+}
+
+TEST(DriveMap, DriveOfSplitsAtTheLongestWholeFolder) {
+  // Of two entries for D:, the later one counts.
+  const DriveMap map = DriveMap::Parse("C:=/;d:=/old;E:=/mnt/data/deep;D:=/mnt/data");
+  for (const auto& [posix_path, letter, rest] : std::vector<std::tuple<std::string, char, std::string>>{
+           {"/mnt/data/x/y", 'D', "x/y"},
+           {"/mnt/data", 'D', ""},
+           {"/mnt/data/deep/z", 'E', "z"},
+           {"/mnt/database/z", 'C', "mnt/database/z"},  // only the start of a name, not a folder
+           {"/old/z", 'C', "old/z"},
+           {"/", 'C', ""},
+       }) {
+    const std::optional<DriveMap::Match> match = map.DriveOf(posix_path);
+    ASSERT_TRUE(match.has_value()) << posix_path;
+    EXPECT_EQ(match->letter, letter) << posix_path;
+    EXPECT_EQ(match->rest, rest) << posix_path;
+  }
+  const DriveMap only_d = DriveMap::Parse("D:=/mnt/data");
+  EXPECT_FALSE(only_d.DriveOf("/etc").has_value());
+  EXPECT_EQ(only_d.Folder('C'), std::nullopt);
 }
 
 TEST(PathResolver, ToWindowsTakesTheLongestDriveFolder) {
@@ -87,6 +113,36 @@
   EXPECT_EQ(ErrorOf([&] { paths.ToPosix("Q:\\x"); }), vb::err::PathNotFound);
 }
 
+// What lstat saw comes along when the path is on disk as spelled; another spelling, or a name
+// still to be created, leaves nothing, whatever the caller's variable held before.
+TEST(PathResolver, ToPosixHandsOutTheEntryOfAPathSpelledAsOnDisk) {
+  TempFolder tmp;
+  const std::string file = tmp.Write("Proj/Form1.frm", "abc");
+  std::filesystem::create_symlink(file, tmp / "Proj/Link.frm");
+  PathResolver paths(DriveMap::Parse("C:=/"));
+  std::optional<struct stat> entry;
+
+  EXPECT_EQ(paths.ToPosix(tmp.Windows("Proj/Form1.frm"), entry), file);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(S_ISREG(entry->st_mode));
+  EXPECT_EQ(entry->st_size, 3);
+  EXPECT_EQ(paths.ToPosix(tmp.Windows("Proj/Link.frm"), entry), tmp / "Proj/Link.frm");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(S_ISLNK(entry->st_mode));  // the link itself, not its target
+
+  for (const auto& [spelled, found] : Pairs{
+           {"Proj/FORM1.frm", "Proj/Form1.frm"},
+           {"PROJ/Form1.frm", "Proj/Form1.frm"},
+           {"Proj/New.frm", "Proj/New.frm"},
+       }) {
+    EXPECT_EQ(paths.ToPosix(tmp.Windows("Proj"), entry), tmp / "Proj");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(S_ISDIR(entry->st_mode));
+    EXPECT_EQ(paths.ToPosix(tmp.Windows(spelled), entry), tmp / found);
+    EXPECT_FALSE(entry.has_value()) << spelled;
+  }
+}
+
 // A path as long as the limit is taken, one character more is refused, and so is one holding a
 // NUL, which POSIX would cut short; ten million characters are refused before any is looked at.
 TEST(PathResolver, OverlongPathsAndNulsAreRefused) {
@@ -104,6 +160,27 @@
   }
   EXPECT_EQ(ErrorOf([&] { paths.ToWindows(std::string(kMaxPathLength + 1, '/')); }),
             vb::err::BadFileNameOrNumber);
+}
+
+TEST(PathResolver, ToShortAnswersForPathsThatExist) {
+  TempFolder tmp;
+  tmp.Write("Sub Dir/My File.frm", "");
+  tmp.Write("Sub Dir/Form1.frm", "");
+  ScopedCwd cwd(tmp / "Sub Dir");
+  PathResolver paths(DriveMap::Parse("C:=/;D:=" + tmp.path()));
+  for (const auto& [windows, short_form] : Pairs{
+           {"D:\\Sub Dir\\Form1.frm", "D:\\SUE389~1\\Form1.frm"},
+           {"d:\\SUB DIR\\my file.FRM", "d:\\SUE389~1\\MY512F~1.FRM"},  // the drive letter as given
+           {"D:\\Sub Dir", "D:\\SUE389~1"},
+           {"D:\\Sub Dir\\", "D:\\SUE389~1\\"},
+           {"My File.frm", "D:\\SUE389~1\\MY512F~1.FRM"},  // the current drive's letter
+       }) {
+    EXPECT_EQ(paths.ToShort(windows), short_form) << windows;
+  }
+  for (const std::string& refused : {tmp.Windows("Sub Dir/Missing.frm"), tmp.Windows("Missing/Form1.frm"),
+                                     std::string("Q:\\x"), tmp.Windows("Sub Dir/Form1.frm") + '\0' + "x"}) {
+    EXPECT_EQ(paths.ToShort(refused), std::nullopt) << refused;
+  }
 }
 
 // Windows names are in the code page, POSIX names UTF-8; a name the code page cannot spell is
@@ -160,6 +237,58 @@
     EXPECT_EQ(paths.ToPosix(base + short_form), tmp / folder + "/" + file);
   }
   ASSERT_TRUE(vb::SetActiveCodePage(1252));
+}
+
+TEST(Directory, FindEntryTakesTheExactNameThenAnyCaseThenTheAlias) {
+  TempFolder tmp;
+  for (const char* name : {"Form1.frm", "FORM1.FRM", "My File.frm", ".hidden"}) tmp.Write(name, "");
+  std::vector<std::string> names = ListDirectory(tmp.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "FORM1.FRM", "Form1.frm", "My File.frm"}));
+  for (const auto& [name, entry] : Pairs{
+           {"Form1.frm", "Form1.frm"},
+           {"form1.frm", "FORM1.FRM"},
+           {"MY FILE.FRM", "My File.frm"},
+           {"my512f~1.frm", "My File.frm"},
+       }) {
+    EXPECT_EQ(FindEntry(tmp.path(), name), entry) << name;
+  }
+  EXPECT_EQ(FindEntry(tmp.path(), "Form2.frm"), std::nullopt);
+  EXPECT_EQ(FindEntry(tmp / "none", "Form1.frm"), std::nullopt);
+  EXPECT_TRUE(ListDirectory(tmp / "none").empty());
+}
+
+TEST(Directory, WindowsNameOfFallsBackToTheAlias) {
+  TempFolder tmp;
+  tmp.Write("Größe.bas", "");
+  ASSERT_TRUE(vb::SetActiveCodePage(1252));
+  EXPECT_EQ(WindowsNameOf(tmp.path(), "Größe.bas"), "Gr\xF6\xDF\x65.bas");
+  ASSERT_TRUE(vb::SetActiveCodePage(1251));
+  EXPECT_EQ(WindowsNameOf(tmp.path(), "Größe.bas"), "GR6015~1.BAS");
+  ASSERT_TRUE(vb::SetActiveCodePage(1252));
+}
+
+TEST(FileSystemPosix, GetAttrAndDirAnswerFromTheDisk) {
+  TempFolder tmp;
+  tmp.Write("Form1.frm", "");
+  tmp.Write("Locked.frm", "", 0444);
+  tmp.Write(".hidden", "");
+  tmp.Write(".locked", "", 0444);
+  tmp.MakeDir("Folder");
+  PathResolver paths(DriveMap::Parse("C:=/"));
+  FileSystemPosix files(paths);
+  for (const auto& [name, attributes, dir] : std::vector<std::tuple<std::string, int, std::string>>{
+           {"FORM1.FRM", platform::vbNormal, "Form1.frm"},
+           {"Locked.frm", platform::vbReadOnly, "Locked.frm"},
+           {".hidden", platform::vbHidden, ""},
+           {".locked", platform::vbHidden | platform::vbReadOnly, ""},
+           {"Folder", platform::vbDirectory, ""},
+       }) {
+    EXPECT_EQ(files.GetAttr(tmp.Windows(name)), attributes) << name;
+    EXPECT_EQ(files.Dir(tmp.Windows(name)), dir) << name;
+  }
+  EXPECT_EQ(ErrorOf([&] { files.GetAttr(tmp.Windows("Missing.frm")); }), vb::err::FileNotFound);
+  EXPECT_EQ(files.Dir(tmp.Windows("Missing.frm")), "");
 }
 
 TEST(WindowsPath, LexicalWorkAsTheIdeDoesIt) {
@@ -206,6 +335,12 @@
   EXPECT_EQ(AliasCandidate("My File.frm", 10), "MY512~10.FRM");
 }
 
+TEST(ShortNames, TheHashIsFnv1aFoldedToSixteenBits) {
+  EXPECT_EQ(FoldedNameHash(""), 0x1CD9);        // 0x811C9DC5
+  EXPECT_EQ(FoldedNameHash("foobar"), 0x46F4);  // 0xBF9CF968
+  EXPECT_EQ(FoldedNameHash("a b"), 0xE951);     // as in ABE951~1
+}
+
 TEST(ShortNames, CollisionsTakeTheNextNumber) {
   // A real 8.3 sibling owns the alias (case aside), so the long name moves on to ~2.
   EXPECT_EQ(ShortNameAmong({"My File.frm", "my512f~1.frm"}, "My File.frm"), "MY512F~2.FRM");
@@ -216,6 +351,14 @@
   EXPECT_EQ(ShortNameAmong(siblings, "My File 287.frm"), "MY8616~3.FRM");
   EXPECT_EQ(LongNameOfAlias(siblings, "my8616~3.frm"), "My File 287.frm");
   EXPECT_EQ(LongNameOfAlias(siblings, "MY8616~2.FRM"), std::nullopt);  // a real name, not an alias
+  // The whole folder at once, in byte order of the long names; the real name keeps its text.
+  Pairs assigned;
+  for (const ShortName& name : AssignShortNames(siblings)) {
+    assigned.emplace_back(name.long_name, name.short_name);
+  }
+  EXPECT_EQ(assigned, (Pairs{{"My File 156.frm", "MY8616~1.FRM"},
+                             {"My File 287.frm", "MY8616~3.FRM"},
+                             {"my8616~2.frm", "my8616~2.frm"}}));
 }
 
 }  // namespace
